The menu texts spell out each command's keys by hand, while some shortcuts are standard keys that the platform chooses. A menu can therefore promise Ctrl+Z where the platform binds something else. The command's button says nothing about keys at all.

Menu entries should name in French the shortcut the command really has when it is created, including « Mélanger les combinaisons », which carries no such text today. A button tied to a command with a shortcut should name the command and its keys in its tooltip, unless it already has a tooltip. Commands without a shortcut show no keys.

Ten of the twelve calls to Command in build state the keys twice: once as a QKeySequence, and once as characters after the tab in the menu text. Nothing connects the two. For Ctrl+G or Ctrl+K this is only a risk for the next person who changes one and forgets the other. For the commands that pass QKeySequence::Open, Save, Print or Undo it is already a weakness, because those values are resolved by the platform while the text beside them is a constant.

Annuler shows the problem well. It is created with the text "Annuler\tCtrl+Z" and the shortcut QKeySequence::Undo. Where Undo resolves to Ctrl+Z, the two agree. If a platform or desktop theme resolves it to Alt+Backspace, the action reacts to Alt+Backspace and its menu entry still says Ctrl+Z. QMenu prefers whatever follows the tab to the action's own shortcut, so the handwritten text hides the correct information.

MelangerCombinaisons is the odd one out. It has Ctrl+M but no tab in its text, so a menu showing it falls back on Qt's own rendering of the keys, while Ctrl+K and Ctrl+R are spelled out by hand. I want one rule for every command with a shortcut, so its text becomes "Mélanger les combinaisons\tCtrl+M". A caller that reads text() on that action will notice the added tab and keys, and that is intended.

The buttons are the other half of the need. RunPressingButton and Run connect a button to an action, but neither puts the shortcut anywhere on the button. A player who only uses the buttons for the cost or the reduction has no hint there that Ctrl+G and Ctrl+R exist. A tooltip is the natural place, and these two functions are where a button and its action meet, so callers need no change.

The simplest alternative is to keep the handwritten texts and replace the standard keys with explicit combinations such as Qt::CTRL | Qt::Key_O. That would make the text true, but it would take away the platform's own binding from players who rely on it. Dropping the tab and letting Qt render the keys is the other option, but Qt would then say Shift rather than Maj unless a translation is loaded. So I derive the French text from the QKeySequence itself.

For the derivation I start from toString(QKeySequence::PortableText), because that form does not depend on the platform or the language. FrenchKeys splits it at the plus signs, replaces the names found in a small table and joins the parts again. I prefer this to reading the key codes, since the element type returned by QKeySequence differs between Qt 5 and Qt 6, and the string form works the same in both. Comparing whole parts also means that a name is only replaced when it matches exactly.

The table holds Shift, plus a few editing and entry keys that a platform binding could plausibly use: Backspace, Del, Ins, Return, Enter and Space. Any other name passes through with its portable spelling, which is right for Ctrl, Alt, letters and function keys. A less common key such as PgUp would stay in Qt's spelling. That is still a true statement of the keys, and adding a French name later takes one row.

With the usual bindings the existing texts come out unchanged. RouvrirDernierJeu has Ctrl, Shift and O, whose portable text is "Ctrl+Shift+O"; FrenchKeys turns it into "Ctrl+Maj+O", and the action's text is "Rouvrir le dernier jeu\tCtrl+Maj+O", exactly as today. In the Alt+Backspace case, Annuler goes from "Annuler\tCtrl+Z" to "Annuler\tAlt+Retour arrière", which matches what the action reacts to.

For the tooltip I take the part of the action's text before the tab, remove the ellipsis, and put the keys in parentheses. Imprimer, whose button gets no tooltip from RunPressingButton today, then gives "Imprimer le jeu (Ctrl+P)". The ellipsis belongs to menu convention and adds nothing in a tooltip. If the button already has a tooltip, I leave it alone, because whoever wrote it probably says something more specific. Code that sets a tooltip after the connection still wins as well, since it simply replaces mine.

Empty and unusual sequences need a little care. Command has keys = {} as its default, so an action without a shortcut must get neither a trailing tab nor empty parentheses; both places check isEmpty() first. A combination on the plus key itself, "Ctrl++", splits into one name and two empty parts and joins back to the same string. A series of several combinations would not be fully translated at the comma, but the shortcuts given in build are all single combinations, so I don't add handling for it.

Both texts are computed once: the menu text when Command creates the action, the tooltip when the button is connected. A later call to setShortcut would not refresh them. The fixed texts have the same limit today, and following QAction::changed would be machinery for a feature that the window does not appear to offer. The order of calls is not a new constraint either, because RunPressingButton and Run already need a real action to connect to.

A test should pin down that every command with a shortcut has a text ending in a tab and the French name of action->shortcut(), with "Ctrl+Maj+O" for RouvrirDernierJeu and "Ctrl+M" for MelangerCombinaisons, and that a command without one has no tab. For the buttons, it should check the tooltip "Imprimer le jeu (Ctrl+P)" under the usual binding, that a tooltip set beforehand survives both functions, and that Run without a button still works. The signal connections stay as they are, so clicking and pressing keep their present behaviour.

@@ -4,6 +4,8 @@
  * followList or the helpers are given an action, since until then every action pointer is null.
  * RunPressingButton makes a shortcut look like a press of the command's button; Run connects an
  * action and an optional button directly; AttachMenu gives a button a context menu of actions.
+ * The keys that menus and button tooltips name are read from the action's shortcut, never typed by
+ * hand, so that they stay true where the platform chooses the standard keys.
  */
 #include "ui/windowcommands.h"
 
@@ -11,6 +13,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
@@ -19,11 +23,60 @@
 
 namespace {
 
-// text names the command as its menu shows it; a menu entry whose shortcut has a modifier the player reads in French
-// carries it after a tab, which the menu then shows instead of Qt's English name of the keys.
+// A key by its name in Qt's portable text and by the name the player reads on a French keyboard.
+struct KeyName {
+    const char* portable;
+    const char* french;
+};
+
+// Keys missing here keep their portable name, which is right for Ctrl, Alt, the letters and the function keys.
+constexpr KeyName FrenchKeyNames[] = {
+    { "Shift", "Maj" },
+    { "Backspace", "Retour arrière" },
+    { "Del", "Suppr" },
+    { "Ins", "Inser" },
+    { "Return", "Entrée" },
+    { "Enter", "Entrée" },
+    { "Space", "Espace" },
+};
+
+// The keys as the player reads them: "Ctrl+Maj+O" for Ctrl+Shift+O, and nothing for no keys.
+QString FrenchKeys(const QKeySequence& keys)
+{
+    // The portable text depends neither on the platform nor on the language.
+    QStringList names = keys.toString(QKeySequence::PortableText).split(QLatin1Char('+'));
+    for (QString& name : names) {
+        for (const KeyName& key : FrenchKeyNames) {
+            if (name == QLatin1String(key.portable)) {
+                name = QString::fromUtf8(key.french);
+                break;
+            }
+        }
+    }
+    return names.join(QLatin1Char('+'));
+}
+
+// Names the command and its keys in the button's tooltip, unless the button already has one.
+void ShowKeysOn(QPushButton* button, const QAction* action)
+{
+    if (!button->toolTip().isEmpty() || action->shortcut().isEmpty()) {
+        return;
+    }
+    QString command = action->text().section(QLatin1Char('\t'), 0, 0);
+    command.remove(QChar(0x2026)); // The ellipsis is for menus only.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(command, FrenchKeys(action->shortcut())));
+}
+
+// text names the command as its menu shows it, without its keys: they are added here after a tab, and the menu then
+// shows them instead of Qt's own name of the keys.
 QAction* Command(QWidget* window, const char* name, const char* text, const QKeySequence& keys = {})
 {
-    auto* action = new QAction(QString::fromUtf8(text), window);
+    QString menuText = QString::fromUtf8(text);
+    if (!keys.isEmpty()) {
+        menuText += QLatin1Char('\t');
+        menuText += FrenchKeys(keys);
+    }
+    auto* action = new QAction(menuText, window);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(keys);
     // The shortcut fires wherever the focus is in the window; adding the action to the window
@@ -37,18 +90,18 @@
 
 void WindowCommands::build(QWidget* window)
 {
-    OuvrirUnJeu = Command(window, "OuvrirUnJeu", "Ouvrir un jeu…\tCtrl+O", QKeySequence::Open);
-    RouvrirDernierJeu = Command(window, "RouvrirDernierJeu", "Rouvrir le dernier jeu\tCtrl+Maj+O",
+    OuvrirUnJeu = Command(window, "OuvrirUnJeu", "Ouvrir un jeu…", QKeySequence::Open);
+    RouvrirDernierJeu = Command(window, "RouvrirDernierJeu", "Rouvrir le dernier jeu",
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    Enregistrer = Command(window, "Enregistrer", "Enregistrer\tCtrl+S", QKeySequence::Save);
+    Enregistrer = Command(window, "Enregistrer", "Enregistrer", QKeySequence::Save);
     EnregistrerSous = Command(
-        window, "EnregistrerSous", "Enregistrer sous…\tCtrl+Maj+S", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    Imprimer = Command(window, "Imprimer", "Imprimer le jeu…\tCtrl+P", QKeySequence::Print);
-    Annuler = Command(window, "Annuler", "Annuler\tCtrl+Z", QKeySequence::Undo);
-    Retablir = Command(window, "Retablir", "Rétablir\tCtrl+Maj+Z", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    CoutEtGains = Command(window, "CoutEtGains", "Coût et gains…\tCtrl+G", QKeySequence(Qt::CTRL | Qt::Key_G));
-    PartantsCotes = Command(window, "PartantsCotes", "Partants et cotes…\tCtrl+K", QKeySequence(Qt::CTRL | Qt::Key_K));
-    ReduireLeJeu = Command(window, "ReduireLeJeu", "Réduire le jeu…\tCtrl+R", QKeySequence(Qt::CTRL | Qt::Key_R));
+        window, "EnregistrerSous", "Enregistrer sous…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    Imprimer = Command(window, "Imprimer", "Imprimer le jeu…", QKeySequence::Print);
+    Annuler = Command(window, "Annuler", "Annuler", QKeySequence::Undo);
+    Retablir = Command(window, "Retablir", "Rétablir", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    CoutEtGains = Command(window, "CoutEtGains", "Coût et gains…", QKeySequence(Qt::CTRL | Qt::Key_G));
+    PartantsCotes = Command(window, "PartantsCotes", "Partants et cotes…", QKeySequence(Qt::CTRL | Qt::Key_K));
+    ReduireLeJeu = Command(window, "ReduireLeJeu", "Réduire le jeu…", QKeySequence(Qt::CTRL | Qt::Key_R));
     MelangerCombinaisons
         = Command(window, "MelangerCombinaisons", "Mélanger les combinaisons", QKeySequence(Qt::CTRL | Qt::Key_M));
     // No shortcut: reached only from a menu or a button.
@@ -64,6 +117,7 @@
 
 void RunPressingButton(QObject* context, QAction* action, QPushButton* button, std::function<void()> run)
 {
+    ShowKeysOn(button, action);
     // Shared by both connections: it tells the triggered handler whether this trigger comes from
     // the button's own click.
     auto fromButton = std::make_shared<bool>(false);
@@ -89,6 +143,7 @@
 {
     QObject::connect(action, &QAction::triggered, context, std::move(run));
     if (button) {
+        ShowKeysOn(button, action);
         // A click goes through the action rather than straight to run, so the click and the
         // shortcut share one handler.
         QObject::connect(button, &QPushButton::clicked, action, [action] { action->trigger(); });
